In the till benchmark, `click()` both searches the rendered tree for a button and sends the press. The search is a recursive lambda held in a `std::function`. It keeps walking after a match and overwrites the id it has already found. Make the search simpler and separate from sending the press, so that the rule for which button gets pressed is easy to read. The button chosen for a given name must stay the same.

`click()` does two jobs at the moment. It finds the button that a person would read as `name`, and then it sends the page's event for that button. The finding half is the awkward one. A lambda cannot easily call itself, so it is stored in a `std::function` that captures itself, `id` and `name` by reference. Its result leaves through the captured `id`, which every later match overwrites. The rule that the last match in tree order wins is therefore a side effect of assignment order, and a comment has to explain it. The walk also always visits the whole tree, and it calls `handlerIdOf` for each matching click handler although only the last id is used.

I move the search into a static member function, `clickHandlerFor`, which calls itself directly and returns a pointer to the chosen `html::Handler`, or `nullptr`. To keep the last match, it searches in exactly the reverse order of the present walk: the children from last to first, then the node itself, and the node's handlers from last to first. The first hit in that order is the handler whose id the present code ends up with, so the function can return at once. A forward search that returns early would be shorter, but it would press the first of several matching buttons, and that is a different result.

Returning the handler rather than its id is deliberate. If `handlerIdOf` gave an empty id for the last match, the present code would end with an empty `id` and `click()` would return false. A reverse search that tested ids would move on to an earlier button instead. With the pointer, `click()` asks for one id and the existing `id.empty()` check treats it as before. The pointer also has to refer to the handler inside the tree itself, because `App` looks ids up by handler address. `lastTree()` returns a reference and the search copies no nodes, so that holds.

Take a tree with two buttons that both read "Exact", whose click handlers have the ids "a" and "b" in that order. The present walk sets `id` to "a" and then to "b", and presses "b". The new search reaches the second button first and returns its handler, so `id` is "b" again. If no button reads "Exact", `id` stays empty today. The new search returns `nullptr`, `id` becomes an empty string, and `click()` still returns false. A matching button without a click handler is passed over in both versions, so an earlier match can still be chosen.

The `<functional>` include probably served only this lambda, so it goes too; I still have to check that nothing else in the file names `std::function`. A test of this helper should pin down the case of two matching buttons, since that is where the search order matters, and also a button matched by its `aria-label` while its text differs.

@@ -20,7 +20,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -160,22 +159,25 @@
     loop.runUntilIdle();
   }
 
+  // The click handler of the button the person would read as `name`, or null when there is none.
+  // If several buttons match, the last one in tree order wins, so the search runs back to front
+  // and stops at its first match.
+  static const html::Handler* clickHandlerFor(const html::Node& n, const std::string& name) {
+    for (auto c = n.children().rbegin(); c != n.children().rend(); ++c)
+      if (const html::Handler* found = clickHandlerFor(*c, name)) return found;
+    if (n.tag() != "button") return nullptr;
+    // Either the aria-label or the whole text must match exactly.
+    const std::string* label = n.attr("aria-label");
+    if (!(label && *label == name) && n.textContent() != name) return nullptr;
+    for (auto h = n.handlers().rbegin(); h != n.handlers().rend(); ++h)
+      if (h->type == "click") return &*h;
+    return nullptr;
+  }
+
   // Presses the button the person would read as `name` in the last render.
   bool click(const std::string& name) {
-    std::string id;
-    std::function<void(const html::Node&)> walk = [&](const html::Node& n) {
-      if (n.tag() == "button") {
-        const std::string* label = n.attr("aria-label");
-        // Either the aria-label or the whole text must match exactly. If several buttons match,
-        // the last one in tree order wins, because id is overwritten.
-        if ((label && *label == name) || n.textContent() == name)
-          for (const auto& h : n.handlers())
-            if (h.type == "click") id = app->handlerIdOf(&h);
-      }
-      for (const auto& c : n.children())
-        walk(c);
-    };
-    walk(app->lastTree());
+    const html::Handler* handler = clickHandlerFor(app->lastTree(), name);
+    const std::string id = handler ? app->handlerIdOf(handler) : std::string();
     if (id.empty()) return false;
     // Each event gets the next number, and running the loop until idle lets the following click
     // search the tree this one produced.
